The fuzz target for the JPEG 2000 / HTJ2K decoder only ever builds one kind of image: unsigned pixels using every allocated bit, an empty basic offset table, and pixel data keyed as lossless JPEG 2000. The lossy syntax, the keys used for HTJ2K, signed pixels, 12-bit data in 16-bit words and images with a filled offset table are never tried. Let the input choose these too, with a colour label that suits a lossy syntax, and document what each input byte means. Inputs whose third byte is 0 to 3 must describe the same image as today.

The target takes rows and columns from the first two bytes, and reads two bits of `data[2]`: 0x01 for three components and 0x02 for 16 bits allocated. The other six bits of that byte are ignored. Everything else about the pixels is fixed: `DCM_BitsStored` equals the allocated size, `DCM_PixelRepresentation` is 0, a three-component image is always `YBR_RCT`, and `putOriginalRepresentation` always receives `EXS_JPEG2000LosslessOnly`. The opening comment promises a fuzzer of the JPEG 2000 and HTJ2K decoder, but however much the input mutates, the data set around the codestream hardly varies.

That matters because the decoder is declared to serve 1.2.840.10008.1.2.4.90 to .93 and, through re-keying, the HTJ2K syntaxes. Sign, stored bits and photometric interpretation are also attributes that a decoder probably has to compare with what the codestream says. For a given component count and allocated size, any branch that depends on them is reached today with a single value, so the fuzzer cannot find a mistake on the other side.

The free bits of `data[2]` are the natural place for the new choices. A fifth header byte would shift the codestream of every existing input by one and spoil any saved corpus. With the free bits, an input whose third byte is 0 to 3 still describes exactly the image it describes now. An input that happens to have higher bits set there will describe a different image, except that 0x80 stays ignored and 0x20 has no effect at 8 bits allocated. I accept that, since those bits had no meaning before.

For HTJ2K, `codec_adopt` looks like the obvious entry, but it is specified for a `DcmFileFormat` loaded from a file in such a syntax, and this one is assembled in memory. It would probably just return false. `codec_htj2kKey` gives the key that adoption uses, so I call it with `CODEC_HTJ2K` or `CODEC_HTJ2K_LOSSLESS` and put the pixel data under the result. Those keys are also the two multicomponent JPEG 2000 ones, so together with `EXS_JPEG2000` and `EXS_JPEG2000LosslessOnly` all four keys become reachable with two bits. The adoption step itself stays outside this target.

The offset table deserves its own bit. The first item of the sequence is inserted empty today, while 0x80 in `data[3]` can split each of several frames in two. With more fragments than frames and no table, the toolkit probably has no dependable way to find where a later frame starts, so such images likely fail before the codestream is read. A filled table gives it the positions. The empty form must stay available, because it is legal and is what existing inputs exercise.

Each offset counts from the first fragment's item, and an item takes 8 bytes for tag and length plus its value. I therefore accumulate `8 + (cut - at)` per fragment and record the running total at the start of each frame, as four little-endian bytes. The fragments already have even lengths, because the codestream is padded and the cut is a multiple of two, so no padding has to be counted. An empty codestream yields no fragments and all offsets stay 0, which is harmless.

Take a third byte of 0x36 as an example. Today it gives one component, 16 bits allocated, 16 stored, high bit 15, unsigned, under `EXS_JPEG2000LosslessOnly`. With the new choices it gives 12 stored, high bit 11, signed, under `EXS_JPEG2000MulticomponentLosslessOnly`. Now take 0x4B with a fourth byte of 0x80 and a codestream of 100 bytes: three frames, each in two fragments of 50 bytes. Today that is `YBR_RCT`, lossless, with an empty table. Afterwards it is `YBR_ICT` under `EXS_JPEG2000`, with offsets 0, 116 and 232.

I add no assertion on the decoded pixels. The codestream is arbitrary, so neither success nor any particular failure can be expected of it, and the target's rule remains that decoding ends in a condition rather than a crash. What is worth pinning down is a few seeds covering the four keys and a split multi-frame image with a filled table. For those seeds to be written by hand, the opening comment has to spell out the bits, so I lay it out byte by byte.

@@ -1,9 +1,19 @@
 // libFuzzer target of the JPEG 2000 / HTJ2K decoder (codec/j2kcodec.h):
-// the input's first four bytes give the image's attributes (rows, columns,
-// components and bits, frames and whether a frame is split in two
-// fragments), the rest is the codestream of every frame. Each frame is
-// decoded alone and then the image whole; a codestream the decoder cannot
-// take must fail with a condition, never crash or read out of bounds.
+// the input's first four bytes give the image's attributes, the rest is the
+// codestream of every frame.
+//   byte 0: rows, 1 to 64
+//   byte 1: columns, 1 to 64
+//   byte 2: 0x01 three components, not one
+//           0x02 16 bits allocated, not 8
+//           0x04 signed pixels
+//           0x08 a lossy syntax, not a lossless one
+//           0x10 the key of an HTJ2K syntax, not of a plain JPEG 2000 one
+//           0x20 12 bits stored when 16 are allocated
+//           0x40 a filled basic offset table, not an empty one
+//   byte 3: frames, 1 to 3; 0x80 splits each frame in two fragments
+// Each frame is decoded alone and then the image whole; a codestream the
+// decoder cannot take must fail with a condition, never crash or read out
+// of bounds.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -23,6 +33,9 @@
     codec_registerJ2k();
     Uint16 rows = (Uint16)(data[0] % 64 + 1), cols = (Uint16)(data[1] % 64 + 1);
     Uint16 spp = (data[2] & 1) ? 3 : 1, bits = (data[2] & 2) ? 16 : 8;
+    Uint16 stored = (Uint16)((bits == 16 && (data[2] & 0x20)) ? 12 : bits);
+    bool isSigned = (data[2] & 4) != 0, lossy = (data[2] & 8) != 0;
+    bool htj2k = (data[2] & 0x10) != 0, filled = (data[2] & 0x40) != 0;
     int frames = data[3] % 3 + 1;
     bool split = (data[3] & 0x80) != 0;
     std::vector<unsigned char> cs(data + 4, data + size);
@@ -35,26 +48,42 @@
     ds->putAndInsertUint16(DCM_Columns, cols);
     ds->putAndInsertUint16(DCM_SamplesPerPixel, spp);
     ds->putAndInsertUint16(DCM_BitsAllocated, bits);
-    ds->putAndInsertUint16(DCM_BitsStored, bits);
-    ds->putAndInsertUint16(DCM_HighBit, bits - 1);
-    ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
-    ds->putAndInsertString(DCM_PhotometricInterpretation, spp == 3 ? "YBR_RCT" : "MONOCHROME2");
+    ds->putAndInsertUint16(DCM_BitsStored, stored);
+    ds->putAndInsertUint16(DCM_HighBit, stored - 1);
+    ds->putAndInsertUint16(DCM_PixelRepresentation, isSigned ? 1 : 0);
+    const char *colour = lossy ? "YBR_ICT" : "YBR_RCT";
+    ds->putAndInsertString(DCM_PhotometricInterpretation, spp == 3 ? colour : "MONOCHROME2");
     if (spp == 3)
         ds->putAndInsertUint16(DCM_PlanarConfiguration, 0);
     if (frames > 1)
         ds->putAndInsertString(DCM_NumberOfFrames, frames == 2 ? "2" : "3");
     DcmPixelSequence *seq = new DcmPixelSequence(DCM_PixelSequenceTag);
-    seq->insert(new DcmPixelItem(DCM_PixelItemTag));
+    DcmPixelItem *table = new DcmPixelItem(DCM_PixelItemTag);
+    seq->insert(table);
+    // A frame's offset counts from the first fragment's item; an item is its
+    // tag and length (8 bytes), then its value.
+    std::vector<unsigned char> offsets;
+    size_t offset = 0;
     for (int f = 0; f < frames; f++) {
+        for (int shift = 0; shift < 32; shift += 8)
+            offsets.push_back((unsigned char)(offset >> shift));
         size_t cut = split ? (cs.size() / 4) * 2 : cs.size();
         for (size_t at = 0; at < cs.size(); at = cut, cut = cs.size()) {
             DcmPixelItem *item = new DcmPixelItem(DCM_PixelItemTag);
             item->putUint8Array(cs.data() + at, (Uint32)(cut - at));
             seq->insert(item);
+            offset += 8 + (cut - at);
         }
     }
+    if (filled)
+        table->putUint8Array(offsets.data(), (Uint32)offsets.size());
+    // The toolkit has no key for HTJ2K: its pixel data goes under the
+    // multicomponent JPEG 2000 ones.
+    E_TransferSyntax key = lossy ? EXS_JPEG2000 : EXS_JPEG2000LosslessOnly;
+    if (htj2k)
+        key = codec_htj2kKey(lossy ? CODEC_HTJ2K : CODEC_HTJ2K_LOSSLESS);
     DcmPixelData *pixel = new DcmPixelData(DCM_PixelData);
-    pixel->putOriginalRepresentation(EXS_JPEG2000LosslessOnly, nullptr, seq);
+    pixel->putOriginalRepresentation(key, nullptr, seq);
     ds->insert(pixel, true);
     ds->updateOriginalXfer();
 
